The seventh-argument test runs a job file only with an empty standard input, and a missing file only with the job on standard input. Also check the job file with standard input on /dev/null and holding another document, and the missing file with /dev/null, because standard input must not affect the result.

The test hands the filter a job file as the seventh argument and calls `runFilter(withFile, "")`, so standard input is a pipe that ends at once. That catches a filter that ignores the file and reads standard input instead. It says nothing about a filter that looks at standard input first and prefers it when it holds something, because an empty pipe never offers that choice. The absent-file case has the opposite limit: it passes `job` on standard input, so the error is checked only while a usable document is waiting there.

Two more inputs close this. `runFilter` takes an `std::optional<std::string>`, and `ProcessSpec` opens /dev/null when no data is given, so `std::nullopt` expresses that case without any new helper. For the other I pass `test::psDocument(1)`, which differs in page count from the three-page job in the file. Passing the same job on both channels would prove nothing, since the output would match whichever one the filter read. I keep the existing empty-pipe run as it is and put the new loop before it, so no present check is lost.

With the three-page file as the argument and the one-page document on standard input, the expected standard error is the one `fromStdin` gives, which the neighbouring checks tie to `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`. A filter that took standard input instead would probably log only `PAGE: 1 1`, and its output would differ from `fromStdin.out`. Under the present lines that mistake goes unnoticed as long as an empty input makes the filter fall back to the file. Each expectation names the input in use, so a failure shows which of the two runs broke.

For the absent file I add one run with `std::nullopt` and expect status 1, empty output and the same text as `absent.err`, which the line above already pins to the full message. Comparing with `absent.err` avoids spelling that message twice. The filter should need no change, since the existing checks already have it read the file and refuse a missing one.

@@ -67,6 +67,17 @@
 
     std::vector<std::string> withFile = args;
     withFile.push_back(file);
+    // What standard input holds makes no difference: nothing at all
+    // (/dev/null), or another document that must not be printed instead.
+    const std::vector<std::optional<std::string>> otherInputs{std::nullopt, test::psDocument(1)};
+    for (const auto& input : otherInputs) {
+        const char* onStdin = input ? "another document" : "/dev/null";
+        auto r = runFilter(withFile, input);
+        EXPECT_EQ(r.exitStatus, 0) << onStdin << ": " << r.err;
+        EXPECT_EQ(r.err, fromStdin.err) << onStdin;
+        EXPECT_TRUE(r.out == fromStdin.out) << onStdin;
+    }
+
     auto fromFile = runFilter(withFile, "");
     EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     EXPECT_EQ(fromFile.err, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n");
@@ -80,6 +91,12 @@
     EXPECT_EQ(absent.exitStatus, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.err, "ERROR: Unable to open input file \"" + withFile.back() + "\": No such file or directory\n");
+
+    // The same with nothing on standard input.
+    auto absentNoInput = runFilter(withFile, std::nullopt);
+    EXPECT_EQ(absentNoInput.exitStatus, 1);
+    EXPECT_EQ(absentNoInput.out, "");
+    EXPECT_EQ(absentNoInput.err, absent.err);
 }
 
 // The scheduler's cancel comes once the whole document has gone out, before
